The timer tests check what happens when a second tick arrives while the network advisory is still open, but they do not check this for the minute's tick. That tick asks about a temporary desk and about archiving the schedule list, and a clerk can leave either question standing for more than a minute.

Please cover both questions. A minute that passes over an open one should not ask again. For the temporary desk, it should also not count towards the next question, repeat the alarm check, or save and end the desk twice. The advisory case should also check which question was asked.

`MainTimers` promises that each handler skips a tick that arrives while its previous tick is still running, and its own comment gives a question as the example. In the tests, the tool for this situation is `ReenteringHost`, a dialog host that runs a further tick from inside its first `ask`. It is tied to a single case, though: it holds a `MainTimers` pointer and always calls `Timer1_Timer`. It cannot send a minute's tick into a question that the minute's tick has asked.

That gap matters because `Timer2_Timer` asks the questions most likely to stand for a long time. The temporary desk question and the schedule archiving question both come up on their own, perhaps with nobody at the desk. If the skip stopped working for that handler, each further minute could put another box on top of the first. An answer could then be acted on more than once.

The present host has a second weakness: it answers Yes to whatever it is asked and ignores the request. The advisory test would therefore still see `asked` equal to 1 if the tick showed some other box. The rest of the fixture relies on `ts.dialogs`, the scripted host, which checks the kind and the words of each dialog and fails the test on one that nobody expected.

So I make two things about `ReenteringHost` free to choose: what runs while the question is open, and who answers it. The first becomes a `std::function<void()>`. The second becomes a reference to another `DialogHost`, to which the request is passed on. The host keeps its `asked` counter, so a repeated question still shows up as a number.

I considered giving the host a stored `Answer` and a choice of timer instead. That would be shorter, but the text of the question would remain unchecked, and every test would have to compare the request itself. Passing the request to the scripted host reuses the expectations that the tests already write. `ScriptedDialogHost` also has `whileNextShown`, but it is meant for dialogs that stand as real windows. It would bring window activation into tests that only concern ticks.

Setting up the host takes the same few steps each time, so they belong in the fixture as `questionsWithTickMeanwhile`. It takes a pointer to a handler, runs that handler with the same handler arriving inside the first question, and returns how many questions came up. The host is a local object that `ts.env.dialogs` points to for a while. If the handler threw, that pointer would be left dangling for the teardown, so a `qScopeGuard` restores `ts.dialogs` on every way out. The guard is created after the host and therefore runs before the host is destroyed.

The order inside `ask` is important. The inner tick runs first, and only then is the outer request passed to the scripted host. If the inner tick did ask, its question would take the scripted answer and the outer question would find none. The test would then fail in two ways, on the unexpected dialog and on a count of 2. No defect of this kind can hide behind a convenient answer.

Take a desk with `TemporaryDeskMinutes` at 11. The present host would call `Timer1_Timer` during the question, so a second `Timer2_Timer` would never be tried there. With the new helper, the second `Timer2_Timer` arrives while the question is open and should be skipped. The helper returns 1, the Yes sets `TemporaryDeskMinutes` to 1, and `pages.alarmChecks` has risen by 1. If the inner tick were not skipped, it would also find 11 minutes and ask again, giving a count of 2.

A skip that never ended would be just as bad, because the minute's work would stop for good after the first question. For that reason the same test runs one ordinary tick after the answer. That tick should bring `TemporaryDeskMinutes` to 2 and the alarm checks to 2, with the transcript still at one dialog. Together these values show that the handler runs again and that the minute which passed during the question was not counted.

The answer No deserves its own test, because it has effects that should happen once. With an edit pending, the expected calls on the pages are exactly `save` followed by `desk`. A repeated ending would add entries to that list, and a wrong order would show there too. I also check that the minutes are back at 0 and that the edit is no longer pending.

Ending a temporary desk reads the station's settings again, so this test needs the same settings files that `EndingATemporaryDeskSavesTheCallBeingTypedFirst` writes. Copying the long `LclSttng` text into a second test would leave two versions to keep in step. I move the writing into a fixture function, `writeOwnDeskSettings`, and both tests call it. The file names and their contents stay as they are.

For the schedule list I do not need a new test. `AFourDayOldScheduleLogWithAnEmptyListAsksAndWritesNothing` already builds the aged log and the list with records, and then answers No. Running that last tick through the helper adds the second minute to it. The checks that follow still apply: the log reads `4/15/2026`, and the last title in the transcript is `Archiving Needed`. I stop at that point, because a further tick would compare the time of the freshly written log with the fixed `realNow`, and the outcome would depend on the day the test runs.

The advisory test moves to the helper as well and becomes stricter. It now expects a `DialogKind::Custom` dialog containing `Do you wish to continue trying?` and answers it with Yes. The first tick must give a count of 1. After the second tick, which comes once the outage is acknowledged, the transcript must still hold one entry. This replaces the second look at `host.asked` with an equal check, since the scripted host records every dialog it is given.

The new expectations rest on two things: the documented skip in the handlers, and values that the neighbouring desk tests already rely on, such as the question coming at 11 minutes and Yes setting the count back to 1. What I take from the documentation is that the skip holds when a handler is called directly, and not only when its timer fires. The handlers are described as public so that they can be run tick by tick, so this is probably right, and the first run of the new tests will confirm it. No program code has to change for any of this.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,19 +81,26 @@
     }
 };
 
-// A dialog host that, at its first question, lets another tick of Timer1 run
-// while the question is still open, then answers Yes.
+// A dialog host that, at its first question, lets something else run (another tick)
+// while the question is still open, then passes the question on to `answers`.
 class ReenteringHost : public DialogHost {
 public:
-    MainTimers* timers = nullptr;
+    ReenteringHost(DialogHost& answers, std::function<void()> meanwhile)
+        : answers_(answers), meanwhile_(std::move(meanwhile))
+    {
+    }
     int asked = 0;
-    DialogReply ask(const DialogRequest&) override
+    DialogReply ask(const DialogRequest& request) override
     {
         ++asked;
         if (asked == 1)
-            timers->Timer1_Timer();
-        return DialogReply{int(Answer::Yes), QString(), true};
-    }
+            meanwhile_();
+        return answers_.ask(request);
+    }
+
+private:
+    DialogHost& answers_;
+    std::function<void()> meanwhile_;
 };
 
 class MainTimersTest : public ::testing::Test {
@@ -123,6 +131,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void seconds(int n) { ts.ticks.advance(10 * n); }
+    // Runs the handler once, with the same handler's next tick coming while its first
+    // question is open; ts.dialogs answers. Returns how many questions were asked.
+    int questionsWithTickMeanwhile(void (MainTimers::*tick)())
+    {
+        ReenteringHost host(ts.dialogs, [this, tick] { (timers->*tick)(); });
+        const auto restore = qScopeGuard([this] { ts.env.dialogs = &ts.dialogs; });
+        ts.env.dialogs = &host;
+        (timers->*tick)();
+        return host.asked;
+    }
+    // The station's own settings, read again when a temporary desk ends, and the server's.
+    void writeOwnDeskSettings()
+    {
+        for (const char* name : {"install/TEST.map", "install/TEST.str", "install/TEST.cty", "server/Wf/Netdata/NetSttng"})
+            ts.writeFile(QString::fromLatin1(name), "x");
+        ts.writeFile(QStringLiteral("local/LclData/LclSttng"),
+                     "f: [server]\r\nc:\r\nAnn Lee\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\nGraphic\r\n 1 \r\n"
+                     "2\r\n 0 \r\n 1 \r\n 1 \r\nGraphic\r\n 0 \r\n 1 \r\n 0 \r\n");
+    }
     QString caption() const { return main->windowTitle(); }
     QString clockCaption(const QString& middle) const
     {
@@ -373,16 +400,13 @@
 
 TEST_F(MainTimersTest, ANetworkAdvisoryLeftOpenIsNotAskedAgainByTheNextTick)
 {
-    ReenteringHost host;
-    host.timers = timers;
-    ts.env.dialogs = &host;
     ts.station().ServerDrive = QStringLiteral("G:");
-    timers->Timer1_Timer();
-    EXPECT_EQ(host.asked, 1);
+    ts.dialogs.expect(DialogKind::Custom, QStringLiteral("Do you wish to continue trying?"),
+                      DialogReply{int(Answer::Yes), QString(), true});
+    EXPECT_EQ(questionsWithTickMeanwhile(&MainTimers::Timer1_Timer), 1);
     // Answered Yes: the outage goes on without the question.
     timers->Timer1_Timer();
-    EXPECT_EQ(host.asked, 1);
-    ts.env.dialogs = &ts.dialogs;
+    EXPECT_EQ(ts.dialogs.transcript().size(), 1);
 }
 
 DialogReply advisoryAnswer(Answer answer)
@@ -610,12 +634,7 @@
 TEST_F(MainTimersTest, EndingATemporaryDeskSavesTheCallBeingTypedFirst)
 {
     const QString question = QStringLiteral("Do you want to maintain that temporary assignment?");
-    // The station's own settings, read again when the desk ends, and the server's.
-    for (const char* name : {"install/TEST.map", "install/TEST.str", "install/TEST.cty", "server/Wf/Netdata/NetSttng"})
-        ts.writeFile(QString::fromLatin1(name), "x");
-    ts.writeFile(QStringLiteral("local/LclData/LclSttng"),
-                 "f: [server]\r\nc:\r\nAnn Lee\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\nGraphic\r\n 1 \r\n"
-                 "2\r\n 0 \r\n 1 \r\n 1 \r\nGraphic\r\n 0 \r\n 1 \r\n 0 \r\n");
+    writeOwnDeskSettings();
     main->values.TemporaryDeskMinutes = 11;
     pages.edited = true;
 
@@ -639,6 +658,34 @@
     ts.dialogs.answer(Answer::No, question);
     timers->Timer2_Timer();
     EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_EQ(main->values.TemporaryDeskMinutes, 0);
+    EXPECT_EQ(pages.calls, QStringList({"save", "desk"}));
+    EXPECT_FALSE(pages.edited);
+}
+
+// A minute that passes over the open question is skipped: it asks no second time and
+// does not count towards the next question. Once answered, the minutes run again.
+TEST_F(MainTimersTest, ATemporaryDesksQuestionLeftOpenIsNotAskedAgainByTheNextMinute)
+{
+    main->values.TemporaryDeskMinutes = 11;
+    const int checksBefore = pages.alarmChecks;
+    ts.dialogs.answer(Answer::Yes, QStringLiteral("Do you want to maintain that temporary assignment?"));
+    EXPECT_EQ(questionsWithTickMeanwhile(&MainTimers::Timer2_Timer), 1);
+    EXPECT_EQ(main->values.TemporaryDeskMinutes, 1);
+    EXPECT_EQ(pages.alarmChecks - checksBefore, 1);
+    timers->Timer2_Timer();
+    EXPECT_EQ(main->values.TemporaryDeskMinutes, 2);
+    EXPECT_EQ(pages.alarmChecks - checksBefore, 2);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 1);
+}
+
+TEST_F(MainTimersTest, ATemporaryDeskEndsOnceWhenAMinutePassesOverItsQuestion)
+{
+    writeOwnDeskSettings();
+    main->values.TemporaryDeskMinutes = 11;
+    pages.edited = true;
+    ts.dialogs.answer(Answer::No, QStringLiteral("Do you want to maintain that temporary assignment?"));
+    EXPECT_EQ(questionsWithTickMeanwhile(&MainTimers::Timer2_Timer), 1);
     EXPECT_EQ(main->values.TemporaryDeskMinutes, 0);
     EXPECT_EQ(pages.calls, QStringList({"save", "desk"}));
     EXPECT_FALSE(pages.edited);
@@ -781,7 +828,8 @@
     // With records the question comes; No writes today's date.
     ts.writeFile(QStringLiteral("server/Wf/Netdata/SchdList"), QByteArray(96, ' '));
     ts.dialogs.answer(Answer::No, QStringLiteral("Would you consent to letting the system do so now?"));
-    timers->Timer2_Timer();
+    // A minute passing over the open question does not ask it again.
+    EXPECT_EQ(questionsWithTickMeanwhile(&MainTimers::Timer2_Timer), 1);
     EXPECT_EQ(ts.readFile(log), QByteArray("4/15/2026\r\n"));
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("Archiving Needed"));
     Q_UNUSED(s);
